When the minisign public key and signature parsers decode a base64 line, they check hand-computed totals such as 42 and 74 and then cut fields out at literal offsets. These numbers repeat sizes that the destination arrays already have, and nothing keeps the two in step. The verification code likewise passes raw pointers and lengths to libsodium at three separate calls. Rework this so that field lengths and positions follow from the arrays themselves, and a key or signature of the wrong size does not compile. Accepted inputs, error texts, the order of checks and verification outcomes must stay the same.

The two parsers do the same job twice, with numbers worked out by hand. parseMinisignPublicKey decodes a line, compares the size with 42, compares the first two bytes with "Ed", and then copies 8 bytes from offset 2 and 32 bytes from offset 10. parseMinisignSignature does the same with 74, then takes 8 bytes at offset 2 and 64 bytes at offset 10, and checks a second line against 64. The results are correct today, but the comments have to explain the arithmetic because the code does not show it.

The cause is that each field size is written in several places. The destination arrays already have a length, and copyBytes uses it as N for the memcpy, but the substr calls and the total checks repeat it as literals. copyBytes also checks nothing, so its safety rests on a separate literal a few lines earlier. If somebody changed a field and missed one of those numbers, the compiler would stay silent.

The verification half has a milder form of the same problem. crypto_sign_verify_detached is called three times, each time with a signature pointer, a data pointer, a length and a key pointer. The function takes plain pointers for the signature and the key, so their lengths are an unstated assumption. Two of the three calls differ only in whether they pass the message or its hash.

For the parsers I want one helper, decodeFields, that takes the base64 line and the arrays to fill, in wire order. The array lengths are deduced as a parameter pack, so the required total is the fold (N + ...), and each field starts where the previous one ended. A small takeField copies N bytes from the front of a string_view and then removes them from it. No offset remains to be written down.

I considered named constants for the offsets and totals instead. That would give the numbers names, but they would still be a second description of the layout beside the arrays, and still need maintaining. A packed struct with a memcpy over the whole blob would also remove the offsets, but it would put the result in a temporary type that then has to be copied into MinisignKey and MinisignSignature. Filling the real members directly is shorter.

The algorithm mark becomes a two-byte array like the other fields, so that it takes part in the same sum. Two constants hold its values: kLegacyAlgorithm for 'E', 'd' and kPrehashedAlgorithm for 'E', 'D'. Comparing std::array values compares both bytes, exactly as the string_view comparison does now. The public key parser accepts only the first mark, and that has to remain true even though the same key may check a prehashed signature.

Take a key line that decodes to 42 bytes beginning with "Ed". Today the size test passes, and id and publicKey receive bytes 2 to 9 and 10 to 41. With decodeFields the arrays hold 2, 8 and 32 bytes, the sum is 42, and the same ranges reach the same members. If the line decodes to 41 bytes, the present size test refuses it, and 41 differs from the sum as well, so both forms return "更新公钥格式无效：不是 minisign 公钥".

The order of failures in the signature parser needs care, because each has its own text. Suppose the signature line decodes to 74 bytes beginning with "EX" and the global line is damaged too. Today the size passes, the algorithm test fails, and the caller gets "签名格式无效：不支持的签名算法" before the global line is looked at. I keep that sequence: first decodeFields on content[1], then the algorithm test, then decodeFields on content[3]. A 73-byte signature line still yields "签名格式无效：签名行损坏", whatever its first two bytes are.

One difference is internal. The result object now has to exist before the checks, and with an unsupported algorithm its fields have already been filled when the function fails. That does no harm, because the object is local and the function returns the error instead of it. decodeFields itself writes nothing when decoding fails or the length is wrong, which keeps its contract simple to state.

decodeStrictBase64 returns a Result whose error says what is wrong with the text, and both parsers drop that error today in favour of their own wording. It is tempting to pass it on while I am here, but that would change texts which, by the design of Result, probably reach the user unchanged. So decodeFields returns a plain bool, and the callers keep choosing the message.

For verification I add covers, which takes the signature and the key as arrays sized by crypto_sign_BYTES and crypto_sign_PUBLICKEYBYTES, and the signed data as a string_view. A member of any other length no longer binds to those parameters, so a mismatch with the library stops the build. The cast to unsigned char and the comparison with 0 then stand in one place for the three uses.

The prehashed branch only has to select what was signed. signedText starts as the message and is replaced by a view of the hash when prehashed is set. The hash array therefore has to move out of the if block, since a view of an array declared inside it would dangle by the time covers reads it. For a prehashed signature the library still receives the 64 bytes of the BLAKE2b hash, and for a legacy one it still receives message.data() and message.size(), including a size of 0 for an empty message.

The trusted comment check keeps its construction: the signature bytes, then the comment text. A signature can contain zero bytes, so the string must not be built from a bare pointer. asText returns a view with the array's full length, and std::string built from that view holds all 64 bytes before the comment is appended. The comment there speaks of an explicit length in the constructor call, so it needs new wording, and so does the description at the top that mentions cutting by offset.

The public functions keep their signatures, so the updater, which parses a signature and then passes it to verifyMinisign, needs no change. Tests should pin the boundaries that the sums now decide: key lines one byte short and one byte long, the same for the signature and global lines, and a full-length signature line with an unknown mark, each with its exact error text. Valid legacy and prehashed signatures, a changed message and a changed trusted comment cover the verification side. Some of these cases probably have tests already, so I would check that before adding more.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign key and signature files into fixed-size fields and checks a message against them
- * with libsodium. Both parsers split the text into lines, decode the base64 and test the exact
- * length before cutting fields out by offset. They judge the form only, so a parsed signature, its
- * trusted comment included, proves nothing until verifyMinisign has returned success.
+ * with libsodium. Both parsers split the text into lines and hand the base64 ones to decodeFields,
+ * which takes the exact length and the place of each field from the arrays it fills. They judge the
+ * form only, so a parsed signature, its trusted comment included, proves nothing until
+ * verifyMinisign has returned success.
  */
 #include "Minisign.h"
 
@@ -21,6 +22,16 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The sizes libsodium reads through the bare pointers it is given.
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+
+// The mark that opens a decoded key or signature line. Public keys always carry the legacy one,
+// whichever form of signature they are used to check.
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm kLegacyAlgorithm = {'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm = {'E', 'D'};
 
 // The file's lines without their line ends ("\n" or "\r\n"); a last empty line is dropped.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -47,11 +58,36 @@
     return ready;
 }
 
-// Copies exactly N bytes without a check, so the caller must have made sure that `from` holds that
-// many.
+// Moves the first N bytes of `rest` into `field` without a check, so the caller must have made sure
+// that `rest` holds that many.
 template <std::size_t N>
-void copyBytes(std::array<unsigned char, N>& to, std::string_view from) {
-    std::memcpy(to.data(), from.data(), N);
+void takeField(std::string_view& rest, std::array<unsigned char, N>& field) {
+    std::memcpy(field.data(), rest.data(), N);
+    rest.remove_prefix(N);
+}
+
+// Decodes one base64 line and fills the fields from it in the order given. The line must decode to
+// exactly as many bytes as the fields hold together; otherwise the result is false and the fields
+// are left as they were.
+template <std::size_t... N>
+bool decodeFields(std::string_view line, std::array<unsigned char, N>&... fields) {
+    const auto bytes = decodeStrictBase64(line);
+    if (!bytes || bytes->size() != (N + ...)) return false;
+    std::string_view rest = *bytes;
+    (takeField(rest, fields), ...);
+    return true;
+}
+
+// A view of the whole array, zero bytes included; the array must outlive it.
+template <std::size_t N>
+std::string_view asText(const std::array<unsigned char, N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `signature` was made over exactly `signedText` with the secret half of `publicKey`.
+bool covers(const Signature& signature, std::string_view signedText, const PublicKey& publicKey) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(signedText.data());
+    return crypto_sign_verify_detached(signature.data(), bytes, signedText.size(), publicKey.data()) == 0;
 }
 
 }  // namespace
@@ -80,14 +116,10 @@
         keyLine = content[0];
     else
         return fail("更新公钥格式无效：应为注释行加密钥行");
-    auto bytes = decodeStrictBase64(keyLine);
-    // 42 bytes are the 2 of the algorithm, 8 of key id and 32 of public key, which makes the
-    // offsets 2 and 10 below fit.
-    if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed")
+    MinisignKey key;
+    Algorithm algorithm{};
+    if (!decodeFields(keyLine, algorithm, key.id, key.publicKey) || algorithm != kLegacyAlgorithm)
         return fail("更新公钥格式无效：不是 minisign 公钥");
-    MinisignKey key;
-    copyBytes(key.id, std::string_view(*bytes).substr(2, 8));
-    copyBytes(key.publicKey, std::string_view(*bytes).substr(10, 32));
     return key;
 }
 
@@ -95,23 +127,19 @@
     const auto content = lines(fileText);
     if (content.size() != 4 || !content[0].starts_with(kUntrustedPrefix) || !content[2].starts_with(kTrustedPrefix))
         return fail("签名格式无效：不是 minisign 签名文件");
-    auto signature = decodeStrictBase64(content[1]);
-    // 2 + 8 + 64 bytes: algorithm, key id, signature.
-    if (!signature || signature->size() != 74) return fail("签名格式无效：签名行损坏");
-    const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-    if (algorithm != "Ed" && algorithm != "ED") return fail("签名格式无效：不支持的签名算法");
-    auto global = decodeStrictBase64(content[3]);
-    if (!global || global->size() != 64) return fail("签名格式无效：全局签名行损坏");
+    MinisignSignature parsed;
+    Algorithm algorithm{};
+    if (!decodeFields(content[1], algorithm, parsed.keyId, parsed.signature))
+        return fail("签名格式无效：签名行损坏");
+    if (algorithm != kLegacyAlgorithm && algorithm != kPrehashedAlgorithm)
+        return fail("签名格式无效：不支持的签名算法");
+    if (!decodeFields(content[3], parsed.globalSignature)) return fail("签名格式无效：全局签名行损坏");
 
-    MinisignSignature parsed;
     // Only the case of the second letter tells the two forms apart, and it decides what
     // verifyMinisign feeds to the signature check.
-    parsed.prehashed = algorithm == "ED";
-    copyBytes(parsed.keyId, std::string_view(*signature).substr(2, 8));
-    copyBytes(parsed.signature, std::string_view(*signature).substr(10, 64));
+    parsed.prehashed = algorithm == kPrehashedAlgorithm;
     // The prefix is cut off because the global signature covers only the text after it.
     parsed.trustedComment = std::string(content[2].substr(kTrustedPrefix.size()));
-    copyBytes(parsed.globalSignature, *global);
     return parsed;
 }
 
@@ -124,28 +152,23 @@
                     minisignKeyIdText(key.id) + "）不符");
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-    int verified;
+    std::string_view signedText = message;
+    // Declared out here because signedText may point into it until the check below.
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     if (signature.prehashed) {
         // The full 64-byte BLAKE2b hash, unkeyed, takes the place of the message as the signed
         // data.
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
         crypto_generichash(hash.data(), hash.size(), bytes, message.size(), nullptr, 0);
-        verified = crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(),
-                                               key.publicKey.data());
-    } else {
-        verified = crypto_sign_verify_detached(signature.signature.data(), bytes, message.size(),
-                                               key.publicKey.data());
+        signedText = asText(hash);
     }
-    if (verified != 0) return fail("签名验证失败：安装包与签名不符");
+    if (!covers(signature.signature, signedText, key.publicKey)) return fail("签名验证失败：安装包与签名不符");
 
     // The signature bytes come first, which ties the comment to this one signature: moved to
-    // another, it no longer verifies. They may contain zero bytes, so the string is built with an
-    // explicit length.
-    std::string signedComment(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
+    // another, it no longer verifies. They may contain zero bytes, so the string is built from a
+    // view that carries their length.
+    std::string signedComment(asText(signature.signature));
     signedComment += signature.trustedComment;
-    if (crypto_sign_verify_detached(signature.globalSignature.data(),
-                                    reinterpret_cast<const unsigned char*>(signedComment.data()),
-                                    signedComment.size(), key.publicKey.data()) != 0)
+    if (!covers(signature.globalSignature, signedComment, key.publicKey))
         return fail("签名验证失败：可信注释已被改动");
     return okStatus();
 }
